The table-driven keyword and PDFNAME tests set up a complete engine fixture for every row, including a temporary folder and an installed trap host, although each row runs just one script line. The long-line test also builds its input through a thousand small appends. This setup work grows with every row someone adds, so the tables should get by with one fixture per test. Each row must still start from known margins or PDF names, and must still be judged on its own errors. PDFNAME rows should also confirm that they raise no error.

Both table loops declare `EngineFixture f` inside the loop body, so each row builds and destroys a whole fixture. That is more than a few assignments. The fixture contains a `ScopedTrapHost`, which installs the process-wide trap host and puts its error log in a temporary folder, and it also contains a recording surface, a picture loader, a run log and an `Engine`. The row then runs a single line through `ExecutePrintScript`. The setup is therefore probably most of the cost of a row, and it is repeated for each one.

The rows need very little of that isolation. The margin loop reads `MarginTop`, `MarginLeft` and the trapped errors, and it already assigns both margins before it runs the line. The PDF loop reads `PdfSubFolder` and `PdfFileName`, and it assigns only the first of them. If I move the fixture in front of each loop, I have to restore exactly the values that the row checks, and I have to separate one row's errors from those of the rows before it.

The errors are the part that would break if I only moved the declaration. `f.trap.Errors()` returns everything trapped since the host was installed. Suppose a row runs `MRG|x|20` and traps "13 Type mismatch". On a shared fixture, the later row `#REPRINT`, which expects margins 7 and 8 and an empty error list, would still see that old entry and fail, although its own line did nothing wrong. With a fixture per row the list starts empty, so the present comparison works.

I want a small helper that remembers how many errors it has already handed out and returns only the newer ones. `RunScript` already relies on the same idea for surface calls, because `f.surface.Take()` returns what has been recorded since the previous call. A `Take()` for errors reads the same way in a loop. In the example above, the `MRG|x|20` row gets a list with "13 Type mismatch" and the `#REPRINT` row gets an empty list, which is what each of them expects.

One alternative is to append each row's expected errors to a running list and compare the full `Errors()` result against it. That needs no helper, but one wrong row would then make the error check fail in every row after it, and the message printed with `<< r.line` would point at innocent lines. Another is to count the errors before and after each line. That calls `Errors()` twice per row, and since the errors go to a log file, the second call may well mean reading that file again. Remembering the count keeps it at one call per row, as today.

The PDF names need a little more care. Today each row starts with an empty `PdfFileName` because the fixture is new. On a shared fixture the name left by the previous row would still be there, so a line that failed to set its name could pass whenever two neighbouring rows expect the same one. Clearing `PdfFileName` next to the existing `PdfSubFolder = "old"` restores the present starting point. For `pdfname|Low|Case`, the row before it leaves "2024" and "invoice". The reset turns these into "old" and empty, and the line must then produce an empty folder and "Case", exactly as it must now.

The loop over the PDF forms currently checks the two names but says nothing about errors. Once the helper is in place, asking for its result after each row is cheap, and it makes the test sharper: a form that sets the right names but also traps an error would no longer go unnoticed. It also means that the bare `PDFNAME` at the end starts with every earlier error already taken. That last case can then use the same fixture instead of building another one, with `PdfFileName` set to "kept" as before. It still expects exactly "9 Subscript out of range" and the name unchanged.

The long-line test has a smaller cost of the same sort. It creates its twenty thousand characters twice, once for the script and once for the expected call, and it adds "|y" in a loop of one thousand appends. Keeping the text in one `QString` and using `repeated(1000)` for the tail gives the same script and the same expectation. The saving is modest, but the intent is also easier to see.

Sharing a fixture does give something up: state that I do not reset is now carried from row to row. I accept this for these two tables because each row runs one margin or name line, or a line that is meant to do nothing, and the values being checked are set again every time. I would not extend it blindly to tests that open documents or draw, where the printer position and other state matter more.

The checks themselves are what has to be pinned down here, so no separate test is needed. Every row keeps its `EXPECT_EQ` lines and its `<< r.line` label, and since these are non-fatal, one failing row still lets the rest run. A new row costs one script line and a few assignments rather than another fixture.

@@ -24,6 +24,25 @@
   ExecutePrintScript(f.engine, script, pdfPass, pdfNameOnly);
   return f.surface.Take();
 }
+
+// Gives the errors trapped since the last Take(), as the surface does with its calls. The rows of a
+// table can then share one fixture, whose setup (a temporary folder, a trap host) costs far more
+// than the one line a row runs, and each row is still judged by its own errors.
+class ErrorTail {
+ public:
+  explicit ErrorTail(const EngineFixture& f) : f_(f) {}
+
+  QStringList Take() {
+    const QStringList all = f_.trap.Errors();
+    const QStringList fresh = all.mid(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  const EngineFixture& f_;
+  qsizetype seen_ = 0;  // errors already handed out
+};
 
 // The break is chosen once for the whole script: CRLF if any occurs, otherwise CR, otherwise LF.
 // Other break characters then stay inside lines; for example, "a\n\rb" has no CRLF, so it splits
@@ -88,14 +107,16 @@
       {"#REPRINT", 7, 8, {}},
       {"    ", 7, 8, {}},
   };
+  EngineFixture f;
+  ErrorTail errors(f);
   for (const Row& r : rows) {
-    EngineFixture f;
+    // The fixture is shared, so every row sets the margins back first.
     f.state.MarginTop = 7;
     f.state.MarginLeft = 8;
     ExecutePrintScript(f.engine, r.line, 0, 0);
     EXPECT_EQ(f.state.MarginTop, r.top) << r.line;
     EXPECT_EQ(f.state.MarginLeft, r.left) << r.line;
-    EXPECT_EQ(f.trap.Errors(), r.errors) << r.line;
+    EXPECT_EQ(errors.Take(), r.errors) << r.line;
   }
 }
 
@@ -148,17 +169,21 @@
       {"PDFNAME|2024|invoice|a|b", "2024", "invoice"},
       {"pdfname|Low|Case", "", "Case"},
   };
+  EngineFixture f;
+  ErrorTail errors(f);
   for (const Row& r : rows) {
-    EngineFixture f;
+    // The fixture is shared: without the reset, a name left by the row before could pass for this
+    // row's own.
     f.state.PdfSubFolder = "old";
+    f.state.PdfFileName.clear();
     ExecutePrintScript(f.engine, r.line, 0, 0);
     EXPECT_EQ(f.state.PdfSubFolder, r.folder) << r.line;
     EXPECT_EQ(f.state.PdfFileName, r.name) << r.line;
+    EXPECT_EQ(errors.Take(), QStringList()) << r.line;
   }
-  EngineFixture f;
   f.state.PdfFileName = "kept";
   ExecutePrintScript(f.engine, "PDFNAME", 0, 0);
-  EXPECT_EQ(f.trap.Errors(), QStringList({"9 Subscript out of range"}));
+  EXPECT_EQ(errors.Take(), QStringList({"9 Subscript out of range"}));
   EXPECT_EQ(f.state.PdfFileName, "kept");
 }
 
@@ -287,11 +312,10 @@
 // single call.
 TEST(Interpreter, LongLineWithManyBarsKeepsItsFirstFields) {
   EngineFixture f;
-  QString line = "SPR|" + QString(20000, u'x');
-  for (int i = 0; i < 1000; ++i) line += "|y";
-  const QStringList calls = RunScript(f, line);
+  const QString text(20000, u'x');
+  const QStringList calls = RunScript(f, "SPR|" + text + QString("|y").repeated(1000));
   ASSERT_EQ(calls.size(), 1);
-  EXPECT_EQ(calls[0], "Print 0 0 " + QString(20000, u'x'));
+  EXPECT_EQ(calls[0], "Print 0 0 " + text);
 }
 
 }  // namespace
